JPEG files stored in the four printing inks, CMYK or its YCCK form, cannot be decoded today. We ask libjpeg-turbo for B, G, R, X output for every file, and the library has no such conversion from inks, so both the full image and the reduced preview fail on an intact file. Please make both decode these files to opaque pixels with sensible colours, including files with an Adobe marker, whose ink values are stored inverted. Plain arithmetic is enough; embedded colour profiles can stay unread. Grey, YCbCr and RGB files must decode exactly as they do now.

Both decoders set `info.out_color_space` to `JCS_EXT_BGRX` unconditionally and then call `jpeg_start_decompress`. That suits grey, YCbCr and RGB files, because libjpeg-turbo converts each of those to the extended RGB layouts itself. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the library offers no conversion to B, G, R, X and raises its unsupported-conversion error inside `jpeg_start_decompress`. As the comment at the top of the source says, library errors longjmp back to the function that started the work, so the decode ends before the first row.

The file itself is not damaged in that case. Its header reads, its size can be accepted, and its entropy-coded data is ordinary. Such files commonly come from print work, and a user who opens one probably just sees that it does not load. `ImportImageFile.cpp` and `JpegFile.cpp` go through `DecodeJpeg`, and `PreviewImage.cpp` goes through `DecodeJpegReduced`, so the full image and the preview have to gain this together. A preview that works for a file that then does not open would be worse than the present state.

The library can do half of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for `JCS_CMYK` covers both storage forms and leaves me with one conversion from C, M, Y, K to B, G, R, X. I therefore choose the output space from `jpeg_color_space`, which is known once the header has been read, and both decoders make the choice after that point.

The awkward part is the meaning of the values. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, with 255 for no ink, and the library hands the stored values over without correcting them. It does record the marker in `saw_Adobe_marker`, which is the usual signal for this. If I ignored it, those files would come out as something close to a negative, so the row conversion takes the polarity as an argument.

For the colour arithmetic I turn each value into the share of light that the ink lets through, and multiply the share of C, M or Y by the share of K. Red comes from cyan, green from magenta and blue from yellow. The product is divided by 255 with rounding, so 255 times 255 stays 255 and white paper stays pure white. This is not a colour-managed result: saturated inks look brighter than they would in print. Proper management would need the embedded profile and a library to apply it, which is a far larger step than making the files readable.

As an example, take an Adobe file in which one pixel holds the ink values 0, 255, 255, 255, meaning full cyan and nothing else. Under the present lines `jpeg_start_decompress` raises the error and the caller gets a failure. Under the new lines the flip value is 0, the shares are red 0, green 255, blue 255 and black 255, and the four bytes become 255, 255, 0, 255. Read as a word, that is 0xFF00FFFF, which is opaque cyan. A file without the marker stores the same colour as 255, 0, 0, 0; there the flip value is 255 and the result is the same word.

A mixed pixel shows the rounding. With the marker present, the values 200, 100, 50, 128 give red (200 * 128 + 127) / 255, which is 100, then green 50 and blue 25. The word is 0xFF643219. Without the marker, the same four bytes describe a different colour, and red becomes 55 * 127 / 255, which rounds to 27. A test that feeds both polarities would therefore notice at once if the marker were ignored or read the wrong way round.

The conversion can run in place because a CMYK pixel and a B, G, R, X pixel both take four bytes. `DecodeJpeg` reads straight into the image row, and the reduced path reads into its single row buffer, so neither needs extra memory. The loop reads all four inks of a pixel into locals before it writes any byte, since the first byte written, blue, overwrites cyan. The fourth byte is set to 255, which matches the opaque filler that the library writes for the other colour spaces.

I considered keeping the polarity or the chosen layout in a local variable and passing it along. In the reduced path, starting and reading happen in two separate functions, each with its own `setjmp`, so that value would have to travel through their signatures. A local changed after `setjmp` is also a classic trap when the jump is taken. `info` already holds everything needed, in `out_color_space` and `saw_Adobe_marker`, so the row reader can decide from `info` alone and there is no second state to keep in step.

The other question is where this logic belongs. Writing the branch out in both decoders would invite them to drift apart, and a difference between preview and opened image is exactly what must not happen. I put the choice of output space, the DCT method, the start and the check for four output components into one function, `StartPixelOutput`, and the reading of one finished row into `ReadPixelRow`. Each decoder keeps what is its own: `DecodeJpeg` still checks that the output size equals the image size, and the reduced path still sets its scale before starting.

Error handling stays compatible with the longjmp rule. The new functions hold only integers, pointers and references, so a jump out of the library through them skips no destructor. `ReadPixelRow` reports whether exactly one row arrived, which the reduced path already tests. `DecodeJpeg` ignores that count at present; it now destroys the decompressor and returns `kFailed` if no row comes. With a memory source I do not expect that to happen, but converting a row that was never filled would be wrong.

In the reduced path the library scales while it still works on ink values, and the conversion to colour follows on the smaller row. Because of the multiplication by black, averaging inks first is not mathematically identical to averaging converted pixels. On an even area the two agree, and at strong edges the difference should be slight at preview size. The sink still receives finished rows, since the conversion happens before `PutRow`.

For grey, YCbCr and RGB files the output space remains `JCS_EXT_BGRX`, the DCT method remains `JDCT_ISLOW`, and `ReadPixelRow` returns the row exactly as the library delivered it. Their pixels therefore cannot change. A visible consequence for callers is that a sound CMYK or YCCK file now gives `kOk` where it gave `kFailed`. The comment at the top says that pixels go straight through as B, G, R, X, which is no longer the whole truth, so it has to mention the inks.

A test should pin down small CMYK files of one even colour, with and without the Adobe marker, and a YCCK file, each decoded whole and reduced. White, full black and one pure ink are good colours, because their expected values are easy to state and JPEG loss on an even area is small; a tolerance of a few levels is still sensible. Every alpha byte should be 255. An RGB file compared before and after would confirm that the ordinary path is untouched.

@@ -1,7 +1,9 @@
 // JPEG decoding and encoding with libjpeg-turbo. Library errors longjmp back
 // to the function that started the work; those functions hold nothing that
 // needs a destructor, so the jump skips no clean-up. Pixels go straight
-// between the image rows and the library as B, G, R, X.
+// between the image rows and the library as B, G, R, X; only files in the
+// four printing inks are read as C, M, Y, K and converted in place, row by
+// row, with plain arithmetic: an embedded colour profile is not read.
 #include "imageio/internal/JpegCodec.h"
 
 #include "core/ByteAllocation.h"
@@ -47,6 +49,60 @@
 // Working memory the library may use beyond the output image: enough for a
 // progressive file of the largest accepted size in 4:2:0, refused above.
 constexpr long kMaxWorkingMemory = 1L << 30;
+
+// A file in the four printing inks: CMYK, or YCCK, the same inks with C, M
+// and Y behind a colour transform. Known once the header is read.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Starts the decode of a file whose header is read, with four bytes a pixel
+// for ReadPixelRow. The library converts grey, YCbCr and RGB to B, G, R, X
+// itself; from inks it has no such conversion and gives C, M, Y, K. False
+// when the rows do not come with four bytes a pixel.
+bool StartPixelOutput(jpeg_decompress_struct& info) {
+  // The filler byte of BGRX is 0xFF: opaque.
+  info.out_color_space = HasInks(info) ? JCS_CMYK : JCS_EXT_BGRX;
+  info.dct_method = JDCT_ISLOW;
+  jpeg_start_decompress(&info);
+  return info.output_components == 4;
+}
+
+// a x b of two shares out of 255, rounded to the nearest.
+std::uint8_t MultiplyShares(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// count pixels of C, M, Y, K made B, G, R, X in place. Each ink becomes the
+// share of light it lets through: C of red, M of green, Y of blue, K of all
+// three. Inverted inks (255 for no ink) are that share already.
+void InkRowToPixels(std::uint8_t* row, JDIMENSION count, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < count; ++x, row += 4) {
+    // All four are read before the first byte is written over.
+    const unsigned red = row[0] ^ flip;
+    const unsigned green = row[1] ^ flip;
+    const unsigned blue = row[2] ^ flip;
+    const unsigned light = row[3] ^ flip;
+    row[0] = MultiplyShares(blue, light);
+    row[1] = MultiplyShares(green, light);
+    row[2] = MultiplyShares(red, light);
+    row[3] = 255;
+  }
+}
+
+// The next row of a decode begun by StartPixelOutput, as B, G, R, X; row
+// holds output_width pixels. False when the library gives no row. Writers
+// that leave an Adobe marker store the inks inverted, and the library hands
+// them over as stored.
+bool ReadPixelRow(jpeg_decompress_struct& info, std::uint8_t* row) {
+  JSAMPROW rows = row;
+  if (jpeg_read_scanlines(&info, &rows, 1) != 1) return false;
+  if (info.out_color_space == JCS_CMYK) {
+    InkRowToPixels(row, info.output_width, info.saw_Adobe_marker != 0);
+  }
+  return true;
+}
 
 // A destination that grows a malloc block and remembers when it could not.
 struct TGrowingDestination {
@@ -132,17 +188,17 @@
     jpeg_destroy_decompress(&info);
     return TJpegResult::kOutOfMemory;
   }
-  info.out_color_space = JCS_EXT_BGRX;  // the filler byte is 0xFF: opaque
-  info.dct_method = JDCT_ISLOW;
-  jpeg_start_decompress(&info);
-  if (info.output_width != info.image_width || info.output_height != info.image_height ||
-      info.output_components != 4) {
+  if (!StartPixelOutput(info) || info.output_width != info.image_width ||
+      info.output_height != info.image_height) {
     jpeg_destroy_decompress(&info);
     return TJpegResult::kFailed;
   }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(image.GetPtr(0, static_cast<int>(info.output_scanline)));
-    jpeg_read_scanlines(&info, &row, 1);
+    auto* row = reinterpret_cast<std::uint8_t*>(image.GetPtr(0, static_cast<int>(info.output_scanline)));
+    if (!ReadPixelRow(info, row)) {
+      jpeg_destroy_decompress(&info);
+      return TJpegResult::kFailed;
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -226,18 +282,14 @@
   }
   info.scale_num = 1;
   info.scale_denom = denominator;
-  info.out_color_space = JCS_EXT_BGRX;
-  info.dct_method = JDCT_ISLOW;
-  jpeg_start_decompress(&info);
-  return info.output_components == 4 ? TReducedStart::kStarted : TReducedStart::kFailed;
+  return StartPixelOutput(info) ? TReducedStart::kStarted : TReducedStart::kFailed;
 }
 
 bool ReadReducedRows(jpeg_decompress_struct& info, TErrorManager& errors, std::uint8_t* row, CRowSink32& sink) {
   if (setjmp(errors.jump)) return false;
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW rows = row;
-    if (jpeg_read_scanlines(&info, &rows, 1) != 1) return false;
+    if (!ReadPixelRow(info, row)) return false;
     sink.PutRow(y, reinterpret_cast<const std::uint32_t*>(row));
   }
   jpeg_finish_decompress(&info);
